The seeded random comparisons in the ball reach tests run over offset edges and offset circles only. Offset faces never reach the item test or the along-axis forms of the distance and the item test. A face has no known plan distance, so it must be kept however far its top lies below the height; leaving one out would lose a contact. Please cover faces in both random comparisons and in the fixed example of item tops and distances. The existing minimum counts for edges and circles must stay as strict as they are now.

`EdgeAndCircle` feeds both random comparisons through `Items()`, and that array holds two entries, an offset edge and an offset circle. The loops compare `BallReachItemStaysBelow` and the along-axis templates with the general answers, but only for those two kinds. The one check of a face's distance beside the fixed example is that `BallReachItemDistanceSquared` gives -1.0 for `GRID_ITEM_OFFSET_TRIANGLE`. Nothing then follows that -1.0 into the item test.

The -1.0 matters because it is a marker and not a distance. The header says that a negative distance means the ball never stays below, and that the item functions give the same answer as `BallReachStaysBelow` at the item's distance. An item function has its own dispatch on the kind, probably with a shortcut for edges, so a face could take a wrong branch there while the plain distance function stays correct.

A concrete case shows the cost. Take a ball of radius 3, a top at 2 and a height of 6. The circle in the fixed example lies at squared distance 4, so the ball rests at 2 + sqrt(5) - 3, about 1.236, and the circle may be left out. If the face's -1.0 were used as an ordinary squared distance, the same formula would give 2 + sqrt(10) - 3, about 2.162, which is also below 6. The face would be left out, although nobody knows how near it is. The right answer is false, and today no check asks the item test for it.

I extend the shared shapes instead of writing a third random comparison. The loops already hold every comparison a face needs: the item test against the plain one, the bits of the along-axis distance, and the along-axis item test on both axes. A third entry in `Items()` sends faces through all of them. The struct then holds more than an edge and a circle, so I rename it to `ReachShapes`; it lives in the test's own namespace, and its two users change with it.

The face entry needs a record and a top. A value-initialised `OFFSETTRI_t` is enough, because the distance of a face is -1 whatever the record holds, and the existing check even passes a null item. For the top I take the lower of the two vertex heights. That draws nothing more from the generator, so the edges, circles and segments of each seed remain the ones used now. It also puts the face below the height often, which is the case where a wrong answer would show.

The counters need care. Every face is kept, so adding faces to `kept` would put thousands of entries there and make `EXPECT_GT(kept, 1000)` pass even if almost no edge or circle were kept. I therefore handle a face in its own branch, which ends with `continue` before `kept` and `left` are touched. Both counts still describe edges and circles alone, and their limits keep their present meaning.

In that branch I assert the absolute answer as well as the agreement. Comparing two functions with each other would miss an error they share, so the first comparison asserts that `expected` is false for a face. The along-axis one asserts that the general distance is -1.0 and that `stays` is false. Since the bit comparison comes first in that loop, the along-axis distance is pinned to -1.0 too.

A kept face proves little when its top lies at or above the height, because it would be kept even if its -1.0 were used as an ordinary squared distance. So `lowFaces` counts only faces with `item.top < below`. With vertex heights 1.0 and 2.0 and a height of 2.5, the face's top is 1.0 and the face counts. With a height of 0.5 it is still checked but does not count. The three heights come from the same uniform range, so the top is the lower one in about two of three rounds. That is roughly 2,667 of 4,000 rounds and 13,333 of 20,000, and a minimum of 1,000 leaves ample room in both.

I also put the concrete case next to the existing -1.0 check, since a failure there is easier to read than one in a random round. The segment from (2, -1) to (2, 1) shares x, so `BallReachItemStaysBelowAlongAxis<0>` applies to it. With top 2 and height 6, the circle must give true, while the face must give false from both the general and the along-axis item test. The circle line shows that the height really is high enough, so the face's false can only come from its unknown distance.

No behaviour of the bounds changes, and I expect the checks to pass as the header describes the functions. The comments above the shapes and the along-axis comparison name the kinds they cover, so they have to mention faces as well, and so does the comment above the item comparison.

@@ -95,6 +95,12 @@
   EXPECT_DOUBLE_EQ(BallReachItemDistanceSquared(GRID_ITEM_OFFSET_EDGE, &offsetEdge, from, to), 4.0);
   EXPECT_DOUBLE_EQ(BallReachItemDistanceSquared(GRID_ITEM_OFFSET_CIRCLE, &circle, from, to), 4.0);
   EXPECT_EQ(BallReachItemDistanceSquared(GRID_ITEM_OFFSET_TRIANGLE, nullptr, from, to), -1.0);
+  // Far below the height the circle stays below it; a face of the same top,
+  // its distance not known, does not.
+  const OFFSETTRI_t face{};
+  EXPECT_TRUE(BallReachItemStaysBelow(3.0, 2.0, 6.0, GRID_ITEM_OFFSET_CIRCLE, &circle, from, to));
+  EXPECT_FALSE(BallReachItemStaysBelow(3.0, 2.0, 6.0, GRID_ITEM_OFFSET_TRIANGLE, &face, from, to));
+  EXPECT_FALSE(BallReachItemStaysBelowAlongAxis<0>(3.0, 2.0, 6.0, GRID_ITEM_OFFSET_TRIANGLE, &face, from, to));
   // A ball of radius 3 held at plan distance 2 by a top at 2 rests at
   // 2 + sqrt(5) - 3 = 1.236.
   struct Below {
@@ -110,35 +116,40 @@
   }
 }
 
-// An offset edge between a and b and an offset circle of radius 3 about a,
-// each with the top that holds the ball.
+// An offset edge between a and b, an offset circle of radius 3 about a and
+// an offset face as high as the lower of the two, each with the top that
+// holds the ball.
 struct ReachItem {
   int32_t kind;
   const void* item;
   double top;
 };
-struct EdgeAndCircle {
+struct ReachShapes {
   MESHVERTEX_t a{0, 0, 0, nullptr, 0, 0, 0}, b{0, 0, 0, nullptr, 0, 0, 0};
   MESHEDGE_t edge{};
   OFFSETEDGE_t offsetEdge{&edge, 0, 0, 0, 0, 0};
   OFFSETCIRCLE_t circle{&a, 0.0f, 0.0f, 3.0f, 0};
-  EdgeAndCircle() { edge.vertA = &a, edge.vertB = &b; }
-  EdgeAndCircle(const EdgeAndCircle&) = delete;
-  EdgeAndCircle& operator=(const EdgeAndCircle&) = delete;
-  std::array<ReachItem, 2> Items() const {
-    return {{{GRID_ITEM_OFFSET_EDGE, &offsetEdge, std::max(a.z, b.z)}, {GRID_ITEM_OFFSET_CIRCLE, &circle, a.z}}};
+  OFFSETTRI_t offsetTriangle{};
+  ReachShapes() { edge.vertA = &a, edge.vertB = &b; }
+  ReachShapes(const ReachShapes&) = delete;
+  ReachShapes& operator=(const ReachShapes&) = delete;
+  std::array<ReachItem, 3> Items() const {
+    return {{{GRID_ITEM_OFFSET_EDGE, &offsetEdge, std::max(a.z, b.z)},
+             {GRID_ITEM_OFFSET_CIRCLE, &circle, a.z},
+             {GRID_ITEM_OFFSET_TRIANGLE, &offsetTriangle, std::min(a.z, b.z)}}};
   }
 };
 
 // The item test answers as the test at the item's distance, on seeded
 // random edges and circles about a segment: edges whose first end lies
-// within reach, and edges crossing it from ends beyond.
+// within reach, and edges crossing it from ends beyond. A face never stays
+// below.
 TEST(BallReachTest, ItemStaysBelowAsAtItsDistance) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> coordinate(-4.0, 4.0), height(0.0, 3.0);
-  EdgeAndCircle shapes;
+  ReachShapes shapes;
   MESHVERTEX_t &a = shapes.a, &b = shapes.b;
-  int kept = 0, left = 0;
+  int kept = 0, left = 0, lowFaces = 0;
   for (int i = 0; i < 4000; ++i) {
     a.x = coordinate(random), a.y = coordinate(random), a.z = height(random);
     b.x = coordinate(random), b.y = coordinate(random), b.z = height(random);
@@ -148,10 +159,17 @@
       const bool expected =
           BallReachStaysBelow(3.0, item.top, below, BallReachItemDistanceSquared(item.kind, item.item, from, to));
       ASSERT_EQ(BallReachItemStaysBelow(3.0, item.top, below, item.kind, item.item, from, to), expected) << i;
+      // Faces are counted apart: kept and left are of edges and circles.
+      if (item.kind == GRID_ITEM_OFFSET_TRIANGLE) {
+        ASSERT_FALSE(expected) << i;
+        lowFaces += item.top < below ? 1 : 0;
+        continue;
+      }
       ++(expected ? left : kept);
     }
   }
-  // Both answers are common.
+  // Faces below the height and both answers for the others are common.
+  EXPECT_GT(lowFaces, 1000);
   EXPECT_GT(kept, 1000);
   EXPECT_GT(left, 1000);
 }
@@ -211,7 +229,7 @@
   EXPECT_LT(finite, 19000);
 }
 
-// Along a segment whose ends share x or y, an edge's and a circle's
+// Along a segment whose ends share x or y, an edge's, a circle's and a face's
 // distance and the item test are the general ones bit for bit: seeded
 // random items about raster sides of both axes and either direction, with
 // ends on the side's line, on its ends and anywhere about it (edges
@@ -220,9 +238,9 @@
   std::mt19937_64 random(37);
   std::uniform_real_distribution<double> offset(-1.0, 1.0), height(0.0, 3.0);
   std::uniform_int_distribution<int> place(0, 3);
-  EdgeAndCircle shapes;
+  ReachShapes shapes;
   MESHVERTEX_t &a = shapes.a, &b = shapes.b;
-  int crossing = 0, kept = 0, left = 0;
+  int crossing = 0, kept = 0, left = 0, lowFaces = 0;
   for (int i = 0; i < 20000; ++i) {
     const double x = offset(random) * 100, y = offset(random) * 100, length = 0.5 * offset(random);
     const bool alongY = i % 2 == 0;
@@ -249,11 +267,19 @@
                        : BallReachItemStaysBelowAlongAxis<1>(3.0, item.top, below, item.kind, item.item, from, to),
                 stays)
           << i;
+      if (item.kind == GRID_ITEM_OFFSET_TRIANGLE) {
+        ASSERT_EQ(expected, -1.0) << i;
+        ASSERT_FALSE(stays) << i;
+        lowFaces += item.top < below ? 1 : 0;
+        continue;
+      }
       ++(stays ? left : kept);
       if (item.kind == GRID_ITEM_OFFSET_EDGE && expected == 0.0) ++crossing;
     }
   }
-  // Edges crossing the side and both answers of the item test are common.
+  // Faces below the height, edges crossing the side and both answers of the
+  // item test for edges and circles are common.
+  EXPECT_GT(lowFaces, 1000);
   EXPECT_GT(crossing, 1000);
   EXPECT_GT(kept, 1000);
   EXPECT_GT(left, 1000);
